The hand-made tree that the pruning tests use holds one context of order 1 below the root, and its prune helper always runs the level 1 pass. These tests therefore cannot show how one pass treats several sibling contexts, or how an order 2 context affects the shorter context that is its suffix. Please let the tree carry more contexts and let a test choose the level. Cover siblings in one pass, symbols that a kept longer context protects, counts handed down through both levels, and a walk through a one-symbol context. Existing checks stay as they are.

SmallTree is the fixture for the removal rules. Its constructor gives every root symbol a count of 10, sets the root's TotalCount to 2560 and its EscapeCount to 5, then makes a single context and sets it as the successor of the state 'x'. Prune calls PruneLevel from the root at depth 0 with the level fixed at 1. Symbols reads the symbols of that one child. Each of these helpers assumes that the tree has exactly one context below the root.

PruneLevel promises more than that. Its header says that it decides every context of order level below the given context, and that the caller replaces the successor when a context is removed. FittingState also accumulates: ModelSize starts at EmptyModelBytes and ContextCount at 1, and each kept context should add to both. With a single child, a pass that set ModelSize afresh for each context instead of adding to it would give the same numbers as a correct one.

The second gap is the link between orders. The header describes Needed as 1 while a kept longer context holds the symbol. A test on the present tree can write that mark by hand in a StateCopy, but it cannot show a real order 2 context setting the mark. It also cannot show that a later level 1 pass respects a mark that the level 2 pass made. That sequence is what fitting a real model depends on, so I want it in a small tree where every number can be checked by hand.

I extend SmallTree rather than write a second fixture. The root counts and the block setup are the same for every case, and a second struct would have to repeat them. One method, AddContext, takes the parent, the symbol whose state gets the successor, the suffix context, the states and the escapes. It returns the new reference. The constructor then uses AddContext for its own child, so there is one way to connect a context to the tree.

The parent and the suffix have to be separate arguments. For a context of order 1 both are the root, but for order 2 the parent is the context that the text passes through, and the suffix is the context with the oldest symbol dropped. I choose the order 2 context reached by 'x' twice, because its parent and its suffix are both the 'x' child. That keeps the trees consistent without a further context that exists only to serve as the suffix.

Prune gets a level argument with a default of 1. Calls that pass only a threshold therefore still run the same pass as today. Each call still starts from a fresh FittingState, so when a test prunes level 2 and then level 1, each ModelSize covers just the contexts of its own pass. I prefer that to one shared state, since a wrong contribution then shows up at the level where it arises. Symbols stays as it is for callers and goes through a new SymbolsOf, which takes any context.

The sibling test puts three contexts under the root. The one under 'x' holds 'a', 'b' and 'c' with counts 100, 99 and 1 and 4 escapes. The one under 'y' holds only 'c', with count 2 and 9 escapes. The one under 'z' holds 'd', 'e' and 'f' with counts 40, 35 and 25. At a threshold of -1e9 only the rules that ignore the threshold can remove anything. The rare 'c' goes because 64 x 1 x 3 is 192, which is less than 200, and the context under 'y' goes because 4 x 2 is less than 9.

With the present fixture only the first of those contexts can exist, so the largest result of that pass is 514 + 5 = 519 bytes and a ContextCount of 2. With all three contexts, the kept records take 5 and 7 bytes, so ModelSize must be 526 and ContextCount 3. The root count of 'c' must reach 13, which is 10 plus 1 from 'x' plus 2 from 'y', and the root's TotalCount must reach 2563. An error in adding up over siblings would change at least one of these numbers.

The protection test starts with a child that holds 'a', 'x' and 'c' with counts 100, 60 and 40, and adds an order 2 context that holds 'a' and 'x'. A level 2 pass at -1e9 keeps the longer context and must leave Needed at 1 on the child's 'a' and 'x' but at 0 on 'c'. A level 1 pass at 1e9 follows. Without the marks, that threshold would be expected to clear the whole child.

With the marks, only 'c' goes. Its count of 40 joins the child's 4 escapes to make 44, and the child's TotalCount falls from 200 to 160. The root's 'c' rises to 50. The child's state 'x' must still lead to the longer context, even though the states have been rearranged after a removal, so I look it up again by symbol instead of holding on to an old state reference.

The count test covers the opposite outcome. The child holds 'a', 'x' and 'c' with counts 50, 30 and 20, and the longer context holds 'a' with 12 and 'c' with 8. A level 2 pass at 1e9 removes the longer context, so the child's counts become 62 and 28 and its TotalCount 120, while the root still shows 2560. The level 1 pass then removes the child as well, and the root must end at 72, 40 and 38 for the three symbols and at 2680 in total. Counts that went straight to the root, or that were lost between the levels, would fail here.

The last case has a one-symbol context on the way to the longer one. In that form the state lies inside the context record itself, so the walk has to find its successor there and not in a states array. The child holds 'x' with count 40, the longer context holds 'x' with count 30, and each has 1 escape. The longer context stays at -1e9 and marks the only state, which then survives 1e9 at level 1 with the link intact.

I keep the expected values away from the exact cost of a symbol. The thresholds of -1e9 and 1e9 lie far outside any cost that such small counts can produce, so the checks rest on the removal rules and not on rounding or correction terms. I also keep the states in falling order of count, before and after each removal, so the string comparisons do not depend on whether a pass reorders states. In the sibling test both kept contexts hold several symbols, which leaves its ContextCount check easy to interpret.

One thing I take from the header and not from the implementation: a level 2 pass should add only order 2 contexts to ModelSize. That follows from the statement that a pass decides the contexts of its level, and adding them at every level would probably count records twice over a whole fit. Finally, the comment above SmallTree mentions a rootCounts that the constructor does not take, so I restate it to describe the fixed count of 10 and the further contexts.

@@ -54,8 +54,9 @@
   EXPECT_TRUE(std::isnan(RemovalNats({0, 0, 3, 10, 6})));
 }
 
-// A hand-made tree: the root (counts from rootCounts) and one child context of
-// order 1 below its state 'x'.
+// A hand-made tree: the root, with every symbol counted 10 times, and one child
+// context of order 1 below its state 'x'. AddContext hangs further contexts
+// from states that the tree already holds.
 struct SmallTree {
   TrainerModel m;
   Ref child = NullRef;
@@ -67,23 +68,32 @@
     for (int k = 0; k < 256; ++k) m.SetCount(m.StateAt(m.Root, k), 10);
     m.SetTotalCount(m.Root, 2560);
     m.SetEscapeCount(m.Root, 5);
-    child = MakeContext(m, m.Root, states, escapes);
+    child = AddContext(m.Root, 'x', m.Root, states, escapes);
     xState = m.FindState(m.Root, 'x');
-    m.SetSuccessor(xState, child);
-  }
-
-  // One level-1 pass at threshold b; the fitting state it leaves.
-  FittingState Prune(double b) {
+  }
+
+  // Makes a context with the given suffix context and hangs it from the state
+  // of symbol in parent, which must hold that symbol.
+  Ref AddContext(Ref parent, uint8_t symbol, Ref suffix, const std::vector<StateCopy>& states, uint32_t escapes) {
+    Ref c = MakeContext(m, suffix, states, escapes);
+    m.SetSuccessor(m.FindState(parent, symbol), c);
+    return c;
+  }
+
+  // One pass over the contexts of order level at threshold b; the fitting
+  // state it leaves.
+  FittingState Prune(double b, int level = 1) {
     FittingState fs;
     fs.PruneThreshold = b;
-    PruneLevel(m, fs, m.Root, 0, 1);
+    PruneLevel(m, fs, m.Root, 0, level);
     return fs;
   }
-  std::string Symbols() const {
+  std::string SymbolsOf(Ref c) const {
     std::string s;
-    for (int k = 0; k <= m.LastIndex(child); ++k) s += static_cast<char>(m.Symbol(m.StateAt(child, k)));
+    for (int k = 0; k <= m.LastIndex(c); ++k) s += static_cast<char>(m.Symbol(m.StateAt(c, k)));
     return s;
   }
+  std::string Symbols() const { return SymbolsOf(child); }
 };
 
 TEST(TrainerFittingTest, RareSymbolGoesWhateverTheThreshold) {
@@ -107,6 +117,24 @@
   EXPECT_EQ(t.m.Successor(t.xState), t.child);
 }
 
+TEST(TrainerFittingTest, OnePassDecidesEverySiblingAndAddsUpTheirSizes) {
+  // The context under 'x' loses its rare 'c', the one under 'y' goes (its count
+  // is below a quarter of its escapes) and the one under 'z' stays whole.
+  SmallTree t({{'a', 0, 100, 0}, {'b', 0, 99, 0}, {'c', 0, 1, 0}}, 4);
+  t.AddContext(t.m.Root, 'y', t.m.Root, {{'c', 0, 2, 0}}, 9);
+  Ref whole = t.AddContext(t.m.Root, 'z', t.m.Root, {{'d', 0, 40, 0}, {'e', 0, 35, 0}, {'f', 0, 25, 0}}, 2);
+  FittingState fs = t.Prune(-1e9);
+  EXPECT_EQ(t.Symbols(), "ab");
+  EXPECT_EQ(t.m.Successor(t.m.FindState(t.m.Root, 'y')), NullRef);
+  EXPECT_EQ(t.m.Successor(t.m.FindState(t.m.Root, 'z')), whole);
+  EXPECT_EQ(t.SymbolsOf(whole), "def");
+  EXPECT_EQ(fs.ModelSize, EmptyModelBytes + RecordBytes(1) + RecordBytes(2));
+  EXPECT_EQ(fs.ContextCount, 3u);
+  // Both counts of 'c' move to the same state of the root.
+  EXPECT_EQ(t.m.Count(t.m.FindState(t.m.Root, 'c')), 13u);
+  EXPECT_EQ(t.m.TotalCount(t.m.Root), 2563u);
+}
+
 TEST(TrainerFittingTest, ContextLeftWithOneSymbolTakesTheOneSymbolForm) {
   // 'b' is Needed by a longer context and so stays against any threshold.
   SmallTree t({{'a', 0, 50, 0}, {'b', 1, 20, 0}, {'c', 0, 30, 0}}, 2);
@@ -119,6 +147,26 @@
   EXPECT_EQ(t.m.EscapeCount(t.child), 82u);
   EXPECT_EQ(fs.ModelSize, EmptyModelBytes + 3);
   EXPECT_EQ(t.m.Successor(t.xState), t.child);
+}
+
+TEST(TrainerFittingTest, KeptLongerContextProtectsItsSymbolsInTheSuffix) {
+  // The order-2 context after "xx": its parent and its suffix are the child.
+  SmallTree t({{'a', 0, 100, 0}, {'x', 0, 60, 0}, {'c', 0, 40, 0}}, 4);
+  Ref longer = t.AddContext(t.child, 'x', t.child, {{'a', 0, 30, 0}, {'x', 0, 20, 0}}, 2);
+  FittingState second = t.Prune(-1e9, 2);
+  EXPECT_EQ(t.SymbolsOf(longer), "ax");
+  EXPECT_EQ(second.ModelSize, EmptyModelBytes + RecordBytes(1));
+  EXPECT_EQ(t.m.Needed(t.m.FindState(t.child, 'a')), 1);
+  EXPECT_EQ(t.m.Needed(t.m.FindState(t.child, 'x')), 1);
+  EXPECT_EQ(t.m.Needed(t.m.FindState(t.child, 'c')), 0);
+  // Only the unmarked 'c' goes, whatever the threshold asks for.
+  FittingState first = t.Prune(1e9, 1);
+  EXPECT_EQ(t.Symbols(), "ax");
+  EXPECT_EQ(first.ModelSize, EmptyModelBytes + RecordBytes(1));
+  EXPECT_EQ(t.m.TotalCount(t.child), 160u);
+  EXPECT_EQ(t.m.EscapeCount(t.child), 44u);
+  EXPECT_EQ(t.m.Count(t.m.FindState(t.m.Root, 'c')), 50u);
+  EXPECT_EQ(t.m.Successor(t.m.FindState(t.child, 'x')), longer);
 }
 
 TEST(TrainerFittingTest, RemovalRestartsTheScanSoAKeptStateIsJudgedAgain) {
@@ -147,6 +195,27 @@
   EXPECT_EQ(fs.ContextCount, 1u);
   EXPECT_EQ(t.m.Count(rootA), 60u);
   for (uint8_t mark : fs.SymbolMarks) ASSERT_EQ(mark, 0);
+}
+
+TEST(TrainerFittingTest, RemovedCountsMoveDownOneOrderPerLevel) {
+  SmallTree t({{'a', 0, 50, 0}, {'x', 0, 30, 0}, {'c', 0, 20, 0}}, 2);
+  t.AddContext(t.child, 'x', t.child, {{'a', 0, 12, 0}, {'c', 0, 8, 0}}, 1);
+  // Level 2 hands its counts to the child and leaves the root alone.
+  FittingState second = t.Prune(1e9, 2);
+  EXPECT_EQ(second.ModelSize, EmptyModelBytes);
+  EXPECT_EQ(t.m.Successor(t.xState), t.child);
+  EXPECT_EQ(t.m.Successor(t.m.FindState(t.child, 'x')), NullRef);
+  EXPECT_EQ(t.m.Count(t.m.FindState(t.child, 'a')), 62u);
+  EXPECT_EQ(t.m.Count(t.m.FindState(t.child, 'c')), 28u);
+  EXPECT_EQ(t.m.TotalCount(t.child), 120u);
+  EXPECT_EQ(t.m.TotalCount(t.m.Root), 2560u);
+  // Level 1 then hands the sums on to the root.
+  t.Prune(1e9, 1);
+  EXPECT_EQ(t.m.Successor(t.xState), NullRef);
+  EXPECT_EQ(t.m.Count(t.m.FindState(t.m.Root, 'a')), 72u);
+  EXPECT_EQ(t.m.Count(t.xState), 40u);
+  EXPECT_EQ(t.m.Count(t.m.FindState(t.m.Root, 'c')), 38u);
+  EXPECT_EQ(t.m.TotalCount(t.m.Root), 2680u);
 }
 
 TEST(TrainerFittingTest, OneSymbolContextRules) {
@@ -173,6 +242,20 @@
     EXPECT_EQ(t.m.Count(rootA), 10 + (c.kept ? 0 : c.state.Count)) << c.name;
     EXPECT_EQ(t.m.TotalCount(t.m.Root), 2560 + (c.kept ? 0 : c.state.Count)) << c.name;
   }
+}
+
+TEST(TrainerFittingTest, LongerContextIsReachedThroughAOneSymbolContext) {
+  SmallTree t({{'x', 0, 40, 0}}, 1);
+  Ref longer = t.AddContext(t.child, 'x', t.child, {{'x', 0, 30, 0}}, 1);
+  Ref only = TrainerModel::OnlyState(t.child);
+  FittingState second = t.Prune(-1e9, 2);
+  EXPECT_EQ(second.ModelSize, EmptyModelBytes + RecordBytes(0));
+  EXPECT_EQ(t.m.Needed(only), 1);
+  // The mark keeps the only state, and with it the way to the longer context.
+  FittingState first = t.Prune(1e9, 1);
+  EXPECT_EQ(first.ModelSize, EmptyModelBytes + RecordBytes(0));
+  EXPECT_EQ(t.m.Successor(t.xState), t.child);
+  EXPECT_EQ(t.m.Successor(only), longer);
 }
 
 TEST(TrainerFittingTest, EmptyTextFitsInOneAttempt) {
